HRNDM1 can take its uniform numbers from a function of the program's own, set through `hbook::setSamplerSource`, but the HRNDM1 tests only ever draw from RNDM. A fault in that option would pass unnoticed, although a program relies on it to give separate runs separate streams.

Please cover it. The same numbers must give the same draws from either source, RNDM must stay untouched while the program's source is set, and RNDM must return afterwards. A missing id must take no number. Chosen numbers, including ones exactly on a cumulative step, must land in the right bins.

`setSamplerSource` is the only option HRNDM1 has. With `nullptr` it reads RNDM, and with a function it reads that function, which must return numbers in (0, 1). The tests here put RNDM back to its start with `resetRndm` and draw from it, so the other setting has no check. If `random` ignored the function, or took a number from both streams, the tests would still pass.

That matters because the option exists for programs that run several simulations and need their streams kept apart. A draw that still advanced RNDM would produce plausible values, and only the independence of the runs would be lost. I therefore want to check both what comes out of a draw and which stream paid for it.

The source is a plain function pointer, so it cannot carry state of its own. I need a small helper whose numbers and counter are static, and whose object only marks how long the source is in place. The constructor loads the numbers, sets the counter to zero and installs the function, and the destructor installs `nullptr`. Tying this to scope matters because the setting is global: a failed `ASSERT` returns from the test early, and a source left behind would then feed every later test in the process.

A lambda with its own static variables in each test would be shorter, but each test would have to repeat the restoring call, and an early return would skip it. A second random generator would also work as a source, but then I could only make statistical statements. A fixed list lets me name the expected bin for each number. The helper starts the list again after the last number, so a draw that takes too many numbers shows up as a wrong count and not as a read past the end.

For the main check I use the wavelength spectrum, histogram 100 of `lam.dump.txt`. I record RNDM's first 200 numbers, reset RNDM, and draw 200 values from one store through RNDM. A second store holding the same histogram then draws 200 values from the recorded list. The two sequences must agree bit for bit. Both stores start with contents that have not been integrated yet, so the first draw, which also integrates, runs under the program's source too.

The counters settle the question of which stream was used. After the reset and the first 200 draws, `rndmDraws()` should be 200, and it must still be 200 after the second store has finished, while the helper must report 200 numbers given. Once the helper is destroyed, one more draw must bring `rndmDraws()` to 201, which shows that RNDM is back in use. This assumes that HRNDM1 takes exactly one number per draw. I infer that from its being described as one bin search for one uniform number, and the test would now pin it down.

The missing id needs the same treatment. At present `s.random(302)` on an empty store returns 0, and the next `rndm()` still gives 3330690 / 16777216, about 0.1985, so RNDM was not touched. I repeat the call with a source that would give 0.5. The result must again be 0 and the count of numbers given must be 0. The existing check on RNDM's first number stays after it, so it now also covers the call made under the program's source.

Chosen numbers also allow a direct test of the steps in the cumulative contents. The existing boundary test has to build a histogram around whatever number RNDM gives first. With a list I can fix the histogram instead: contents 1, 0, 2, 1 over the range 0 to 4. The running sums are 1, 1, 3, 4, and division by 4 gives 0.25, 0.25, 0.75 and 1, all exact in single precision, so no rounding blurs where a step lies.

The rule is that F(K) <= r < F(K+1) selects bin K+1. The number 0.125 is below 0.25 and belongs to bin 1. The number 0.25 lies exactly on the plateau made by the empty bin 2 and must go to bin 3, because both 0.25 values are less than or equal to it. Likewise 0.5 gives bin 3 and 0.75 gives bin 4. A search that used the wrong comparison on one side would put 0.25 into bin 1 or bin 2, and this test would catch it.

I add the two ends of the range as well: 2^-25, the smallest value RNDM gives, must land in bin 1, and the largest float below 1 must land in bin 4 and not in the overflow. I compare channels here and not exact values, because the bin is what the rule promises. The helper moves its vector into place, so `<utility>` has to be included, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // HRNDM1 and RNDM: the package's draws reproduced bit for bit, the in-place
-// integration, and safe behaviour on empty, all-zero and odd contents.
+// integration, the program's own uniform numbers in RNDM's place, and safe
+// behaviour on empty, all-zero and odd contents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hbook/memory/store.h"
@@ -53,6 +55,28 @@
   return h;
 }
 
+// HRNDM1's uniform numbers given by the program for the lifetime of the
+// object: the listed ones in turn, from the first again after the last.
+class ScriptedSource {
+ public:
+  explicit ScriptedSource(std::vector<float> numbers) {
+    numbers_ = std::move(numbers);
+    given_ = 0;
+    hbook::setSamplerSource(&next);
+  }
+  ~ScriptedSource() { hbook::setSamplerSource(nullptr); }
+  ScriptedSource(const ScriptedSource&) = delete;
+  ScriptedSource& operator=(const ScriptedSource&) = delete;
+
+  std::size_t given() const { return given_; }
+
+ private:
+  static float next() { return numbers_[given_++ % numbers_.size()]; }
+
+  static inline std::vector<float> numbers_;
+  static inline std::size_t given_ = 0;
+};
+
 // ---------------------------------------------------------------- RNDM
 
 TEST(HbookRndm, MultiplicativeCongruentialFromTwelveThousand345) {
@@ -141,6 +165,31 @@
   EXPECT_EQ(h->entries, -1);
 }
 
+TEST(HbookHrndm1, TheProgramsOwnNumbersTakeThePlaceOfRndm) {
+  // RNDM's first 200 numbers handed over by the program give the draws RNDM
+  // gives, the integrating first draw included, and leave RNDM alone.
+  const Histogram lam = readDump("lam.dump.txt").at(100);
+  hbook::resetRndm();
+  std::vector<float> numbers;
+  for (int i = 0; i < 200; ++i) numbers.push_back(hbook::rndm());
+  Store byRndm, byProgram;
+  byRndm.put(lam);
+  byProgram.put(lam);
+  std::vector<std::uint32_t> a, b;
+  hbook::resetRndm();
+  for (int i = 0; i < 200; ++i) a.push_back(bitsOf(byRndm.random(100)));
+  {
+    const ScriptedSource source(numbers);
+    for (int i = 0; i < 200; ++i) b.push_back(bitsOf(byProgram.random(100)));
+    EXPECT_EQ(source.given(), 200u);
+  }
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(hbook::rndmDraws(), 200u);
+  // With the program's source gone the next number is RNDM's again.
+  byProgram.random(100);
+  EXPECT_EQ(hbook::rndmDraws(), 201u);
+}
+
 TEST(HbookHrndm1, AlreadyIntegratedHistogramDrawsTheSame) {
   // One store integrates on its first draw; the other receives the
   // integrated contents with entries -1, as read back from a file.
@@ -163,6 +212,11 @@
   Store s;
   hbook::resetRndm();
   EXPECT_EQ(s.random(302), 0.0f);
+  {
+    const ScriptedSource source({0.5f});
+    EXPECT_EQ(s.random(302), 0.0f);
+    EXPECT_EQ(source.given(), 0u);
+  }
   EXPECT_EQ(static_cast<double>(hbook::rndm()), 3330690.0 / 16777216.0);  // still the first number
 }
 
@@ -235,6 +289,18 @@
   }
 }
 
+TEST(HbookHrndm1, NumbersOnAndBetweenTheCumulativeStepsPickTheirBins) {
+  // F = 0.25, 0.25, 0.75, 1, all exact: a number on a step belongs to the
+  // next filled bin, the largest float below 1 to the last one.
+  Store s;
+  s.put(makeHistogram(10, {1.0f, 0.0f, 2.0f, 1.0f}, 0.0f, 4.0f));
+  const ScriptedSource source({0x1p-25f, 0.125f, 0.25f, 0.5f, 0.75f, 0x1.fffffep-1f});
+  for (std::int32_t bin : {1, 1, 3, 3, 4, 4}) {
+    const float x = s.random(10);
+    EXPECT_EQ(Store::channelOf(*s.find(10), x), bin) << "number " << source.given() << " x " << x;
+  }
+}
+
 TEST(HbookHrndm1, NegativeContentsAreNeverDrawn) {
   Store s;
   const Histogram h = makeHistogram(8, {1.0f, -0.5f, 1.0f, 0.0f, 2.0f, -3.0f, 0.5f}, -1.0f, 1.0f);
